The binary-property tests check a standalone element holding four bytes and one holding none. A base64 value with a single padding character or with no padding is unchecked, as is a value containing "+" or made from zero bytes. Nor is a binary property checked inside a rendered document beside text properties. Please cover these cases, because import documents carry embedded data this way.

BytesAreBase64InAValueElement passes the four bytes FF 50 4E 47 to CreateBinaryPropertyNode and expects "/1BORw==". As its comment says, that is one full group of three plus one byte left over, so the text ends in two padding characters. The test after it covers an empty value. An encoder that mishandles two leftover bytes, or that appends padding after a complete group, would satisfy the four-byte check and still corrupt most pictures.

The leftover count is what decides the ending of base64 text, so I want one input for each possible count. "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". Two further inputs target the content of the bytes. FB EF BE splits into four groups of six bits that are each 62, so the text must be "++++"; the present example only shows "/", the character for 63. Three zero bytes must give "AAAA", which would expose code that treats the data as a terminated string. For that input the case has to hold a std::string_view with an explicit length, because a plain const char* would lose the zeros before they reach bytesOf.

These inputs share one assertion, so a value-parameterized suite fits them, and FolderOfPathTest already sets that pattern with named cases and a name generator. Repeating the four-byte test five times would mostly repeat the surrounding element. I therefore compare only the text of the Value child, which selectSingleNode reaches, and leave the serialized shape of the element to the existing test. The suite needs its own struct, since the path and folder members of Case would be misleading names for bytes and their encoding.

The second gap concerns appendBinaryProperty, which the header declares for adding the element to an existing Properties element. CreateBinaryPropertyNode builds its element in a document of its own and probably shares code with it, but the standalone check does not establish that. I render a document through renderDocument with a text property, the same four bytes, and another text property with ID 17. The expected text is written out in full. It pins that the binary element lands between its neighbours, that its Value child is closed before the next Property starts, and that no whitespace appears around the nested element. Looking the nodes up by XPath would be shorter, but it would miss stray whitespace and a wrong order.

All inputs are a few bytes long on purpose. Whether long base64 text is broken into lines is something I would have to check in the writer, so I assert nothing about it. The expected strings follow from standard base64, which "/1BORw==" already implies, and from the layout that the header describes. The writer itself therefore needs no change, and the existing assertions stay as they are.

@@ -69,6 +69,19 @@
               R"(<Property Name="Picture"><Value>/1BORw==</Value></Property>)");
 }
 
+TEST(XmlLayout, ABinaryPropertyStandsInOrderAmongTheTextPropertiesOfADocument) {
+    const std::string text = renderDocument("Frame", nullptr, [](pugi::xml_node parent) {
+        const auto properties = appendElementWithProperties(parent, "Frame");
+        appendProperty(properties, "Title", "x");
+        appendBinaryProperty(properties, "Picture", test::bytesOf("\xFFPNG"));
+        appendProperty(properties, "Genre", "Rock", "17");
+    });
+    EXPECT_EQ(text, "<?xml version = '1.0' encoding = 'iso-8859-1'?><!--Frame-->"
+                    "<Frame><Properties><Property Name=\"Title\" Value=\"x\"/>"
+                    "<Property Name=\"Picture\"><Value>/1BORw==</Value></Property>"
+                    "<Property Name=\"Genre\" ID=\"17\" Value=\"Rock\"/></Properties></Frame>");
+}
+
 TEST(XmlLayout, ABinaryPropertyWithoutBytesHasAnEmptyValue) {
     const XmlNode node = CreateBinaryPropertyNode("Picture", {});
     // The Value element exists even though it holds no text.
@@ -110,5 +123,26 @@
                                          Case{"Nothing", "", ""}),
                          [](const auto& tested) { return tested.param.name; });
 
+struct Base64Case {
+    const char* name;
+    std::string_view bytes; // with its length, so that zero bytes count
+    const char* text;
+};
+
+class Base64ValueTest : public testing::TestWithParam<Base64Case> {};
+
+// The padding depends on how many bytes are left over after the last full group of three.
+TEST_P(Base64ValueTest, IsTheTextOfTheValueElement) {
+    const XmlNode node = CreateBinaryPropertyNode("Data", test::bytesOf(GetParam().bytes));
+    EXPECT_EQ(node.selectSingleNode("./Value").text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Base64ValueTest,
+                         testing::Values(Base64Case{"OneLeftOver", "M", "TQ=="}, Base64Case{"TwoLeftOver", "Ma", "TWE="},
+                                         Base64Case{"FullGroup", "Man", "TWFu"},
+                                         Base64Case{"PlusSigns", "\xFB\xEF\xBE", "++++"},
+                                         Base64Case{"ZeroBytes", std::string_view("\0\0\0", 3), "AAAA"}),
+                         [](const auto& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace corvane::xmllayout_test
